The tests for the viewer's launcher started with closed standard streams cover each stream closed alone and all three closed together, but no pair. They cover a failure only when main throws with standard error closed. A launcher that mixes up descriptors when two are missing, or that loses the failure message when input or output is closed, would pass. Please cover the pairs, and cover both a throwing main and a missing runtime with each stream closed alone and with all three closed. Successful starts should also show that no text reaches the original output or error stream.

ClosedAtStart runs the launcher with some of descriptors 0, 1 and 2 closed and then reads the two default logs. Its present cases are input, output, error and all_three, which start successfully, and error_and_main_throws, which closes descriptor 2 and expects exit code 245. No case closes exactly two descriptors, and no failing case closes input or output. Every case also has a runtime, because the body calls makeApplication("viewer") and the second parameter of that function defaults to true.

The missing combinations matter because of how POSIX hands out descriptors. A successful open returns the lowest free number, so the set of closed descriptors decides where a newly opened file lands. With only 0 closed, the first file opened lands on 0. With 0 and 1 closed, two files opened one after the other land on 0 and 1, and with 1 and 2 closed they land on 1 and 2. A mistake in moving files to their proper places can therefore show up for one pair and stay hidden for a single descriptor or for all three.

Failures deserve the same treatment, since the error log is where somebody looks for the cause. At present the test proves that the cause arrives when descriptor 2 is closed and main throws. It proves nothing about a closed input or output in that situation. It also leaves out a start that fails before any VM exists, where Java code cannot have contributed to the log and the launcher has to write the message itself.

I want to keep the single parameterised test and widen its cases. The alternative is a second fixture for failures, but it would repeat the temporary folder, the log paths and the call to harness.run. ClosedCase already has a code field, and the body already branches on c.code != 0, so the failing starts have a natural place. Two more fields are enough: withRuntime, which goes straight to makeApplication, and reason, which holds the text the error log must contain.

The reason for a throwing main is the exception text that the branch searches for today. The reason for a missing runtime contains the path of the JVM library below the application folder, and that folder is known only once the harness has created it. The text therefore needs a {home} placeholder. The terminal test already has two loops that fill in {program} and {home}, so I prefer one small function, filledIn, used by both tests, to a third copy of the loop.

The present loops search again from the start of the text after each replacement, and they carry the placeholder lengths 9 and 6 as literals. The shared function takes the length from the placeholder itself and continues after the inserted value. For ordinary folder names the result is the same. For example, if home is /scratch/viewer, the text "from {home}/privatejre" becomes "from /scratch/viewer/privatejre" either way. The order in the terminal test also stays the same: {program} first, then {home}, and harness.expand last.

The existing check on the end of the log must not get weaker. When main throws, the log has to end with "Unable to get to invoke main or main threw an Exception" and a line feed, and something has to come before that line. This is true only if a VM ran, so I make the check depend on withRuntime. Each of the four throwing cases has a runtime, so error_and_main_throws keeps both of its checks, and the three other sets of closed descriptors get them as well.

Without a runtime no main class can run, so the test can also require that vmhost-record.txt does not exist in the application folder. I do not pin the last line of the log in that case. The message must be in the log, but whether the launcher writes anything after it is not what this test is about. The launcher probably writes the same message to the log as it leaves on a terminal when it has no log, and the exit code should be 248 in both situations. Both points still have to be checked against the launcher.

One successful example is input_and_output, which closes {0, 1}. Under the present lines this start is never made, so a launcher that left the output log on descriptor 0 in this situation would not be noticed. Under the new lines the case expects exit code 0, both RecordingMain lines in their logs, the output log on descriptor 1, the error log on descriptor 2, and /dev/null on descriptor 0, because inputClosed is true.

One failing example is all_three_and_no_runtime, which closes {0, 1, 2}. The present structure cannot express it, because the application always gets its runtime. With withRuntime set to false, the case expects code 248 and an error log that contains the failure to change the working directory, the full path of libjvm.so below home, and "No such file or directory". If the message is lost because the launcher had no standard error at the start, errors.find returns npos and the test fails with the log printed.

For successful starts I also want to look at the streams from the other side. Outcome carries output and errors, which hold whatever reached the descriptors the launcher was started with. Since both RecordingMain lines belong in the logs, these two strings should be empty. For a descriptor that was closed this holds trivially, but for one left open it catches text that goes to the original stream. I leave this check out of the failing cases, because the test makes no claim there about what the launcher may also write to an original standard error.

The successful cases leave reason empty. Nothing reads it, because the failing branch returns before the success checks and is entered only for a nonzero code. Searching for an empty string would always succeed, so every failing case has to carry a real reason, and all eight do. The class names and reasons are used by several cases, so I give each of them a constant; this keeps a case on one line and makes the combinations easy to compare. The existing case names stay as they are, so a test filter that uses them still selects the same starts.

@@ -17,11 +17,31 @@
 using vmhost_test::Outcome;
 using vmhost_test::Record;
 
+// Main classes of the test viewer: one records what it was started with, the other throws.
+constexpr const char* viewerMain = "com.quorin.viewer.service.ViewerApplication";
+constexpr const char* throwingMain = "com.quorin.testing.vmhost.ThrowingMain";
+
+// What the error log says when main throws, and when there is no VM to load.
+constexpr const char* mainThrew = "java.lang.IllegalStateException: ThrowingMain fails on purpose";
+constexpr const char* noVm =
+    "Failed to change current working directory before loading JVM from "
+    "{home}/privatejre/lib/server/libjvm.so System Error: No such file or directory";
+
+// The text with the value in every place where the placeholder stands.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
     const char* mainClass;  // run in viewer mode, with the viewer's default logs
+    bool withRuntime;
     int code;
+    const char* reason;  // what the error log must contain when the code is not 0
 };
 
 [[maybe_unused]] void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -34,7 +54,7 @@
     const ClosedCase& c = GetParam();
     Harness harness;
     fs::create_directory(harness.work() / "temp");
-    const fs::path home = harness.makeApplication("viewer");
+    const fs::path home = harness.makeApplication("viewer", c.withRuntime);
     const fs::path program = home / "bin" / "Vmhost";
     const fs::path errorLog = harness.work() / "temp" / "Hoststart-err.txt";
     const fs::path outputLog = harness.work() / "temp" / "Hoststart-out.txt";
@@ -44,15 +64,25 @@
     const std::string errors = Harness::readFile(errorLog);
     ASSERT_EQ(outcome.code, c.code) << errors;
     if (c.code != 0) {
-        EXPECT_NE(errors.find("java.lang.IllegalStateException: ThrowingMain fails on purpose"), std::string::npos)
-            << errors;
-        const std::string line = "Unable to get to invoke main or main threw an Exception\n";
-        EXPECT_TRUE(errors.size() > line.size() && errors.compare(errors.size() - line.size(), line.size(), line) == 0)
-            << errors;
+        const std::string reason = filledIn(c.reason, "{home}", home.string());
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        if (c.withRuntime) {
+            // The VM ran and main threw: the launcher's own message ends the log.
+            const std::string line = "Unable to get to invoke main or main threw an Exception\n";
+            EXPECT_TRUE(errors.size() > line.size() &&
+                        errors.compare(errors.size() - line.size(), line.size(), line) == 0)
+                << errors;
+        } else {
+            // Without a VM no main class ran.
+            EXPECT_FALSE(fs::exists(home / "vmhost-record.txt"));
+        }
         return;
     }
     EXPECT_EQ(errors, "RecordingMain: standard error\n");
     EXPECT_EQ(Harness::readFile(outputLog), "RecordingMain: standard output\n");
+    // Nothing went past the logs to the streams the launcher was started with.
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
     // What the viewer's standard descriptors were open on.
     const Record record = Harness::readRecord(home / "vmhost-record.txt");
     EXPECT_EQ(record.descriptors.at(1), outputLog.string());
@@ -65,11 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedAtStart,
-    ::testing::Values(ClosedCase{"input", {0}, "com.quorin.viewer.service.ViewerApplication", 0},
-                      ClosedCase{"output", {1}, "com.quorin.viewer.service.ViewerApplication", 0},
-                      ClosedCase{"error", {2}, "com.quorin.viewer.service.ViewerApplication", 0},
-                      ClosedCase{"error_and_main_throws", {2}, "com.quorin.testing.vmhost.ThrowingMain", 245},
-                      ClosedCase{"all_three", {0, 1, 2}, "com.quorin.viewer.service.ViewerApplication", 0}),
+    ::testing::Values(ClosedCase{"input", {0}, viewerMain, true, 0, ""},
+                      ClosedCase{"output", {1}, viewerMain, true, 0, ""},
+                      ClosedCase{"error", {2}, viewerMain, true, 0, ""},
+                      ClosedCase{"input_and_output", {0, 1}, viewerMain, true, 0, ""},
+                      ClosedCase{"input_and_error", {0, 2}, viewerMain, true, 0, ""},
+                      ClosedCase{"output_and_error", {1, 2}, viewerMain, true, 0, ""},
+                      ClosedCase{"all_three", {0, 1, 2}, viewerMain, true, 0, ""},
+                      ClosedCase{"input_and_main_throws", {0}, throwingMain, true, 245, mainThrew},
+                      ClosedCase{"output_and_main_throws", {1}, throwingMain, true, 245, mainThrew},
+                      ClosedCase{"error_and_main_throws", {2}, throwingMain, true, 245, mainThrew},
+                      ClosedCase{"all_three_and_main_throws", {0, 1, 2}, throwingMain, true, 245, mainThrew},
+                      // The launcher fails before there is a VM: the message is its own.
+                      ClosedCase{"input_and_no_runtime", {0}, viewerMain, false, 248, noVm},
+                      ClosedCase{"output_and_no_runtime", {1}, viewerMain, false, 248, noVm},
+                      ClosedCase{"error_and_no_runtime", {2}, viewerMain, false, 248, noVm},
+                      ClosedCase{"all_three_and_no_runtime", {0, 1, 2}, viewerMain, false, 248, noVm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started from a terminal, the viewer's launcher writes its messages into the error log and says on
@@ -106,13 +147,8 @@
     EXPECT_EQ(outcome.code, c.code) << Harness::readFile(harness.work() / "temp" / "Hoststart-err.txt");
     std::string terminal = outcome.terminal;
     terminal.erase(std::remove(terminal.begin(), terminal.end(), '\r'), terminal.end());
-    std::string expected = c.terminal;
-    for (auto at = expected.find("{program}"); at != std::string::npos; at = expected.find("{program}")) {
-        expected.replace(at, 9, program.string());
-    }
-    for (auto at = expected.find("{home}"); at != std::string::npos; at = expected.find("{home}")) {
-        expected.replace(at, 6, home.string());
-    }
+    std::string expected = filledIn(c.terminal, "{program}", program.string());
+    expected = filledIn(expected, "{home}", home.string());
     EXPECT_EQ(terminal, harness.expand(expected));
 }
 
